When a run stops with the out-of-memory error, the program can fail to report it. Building the error report itself needs heap memory. If there is none, std::bad_alloc escapes from RunTimeError, so the user gets no report, and RunTimeError does not reach its own ending with the error number as exit status.

Putting the report together for a fatal run-time error should need no heap memory, whatever the error number. The bytes of each report must stay exactly as they are, including those for numbers without a message, and FormatErrorReport must keep returning the same strings.

RunTimeError begins by calling FormatErrorReport and hands the resulting std::string to WriteReport. Only after that does it consider the key prompt and call EndProcess with the error number. Everything that matters to the user therefore depends on that string being built successfully. For most error numbers this is harmless, but the header also defines kOutOfMemory, number 7, and that is the error for which an allocation is most likely to fail.

FormatErrorReport starts with a string holding CR LF and appends the message, the words around the module name, the address and a final CR LF. Apart from the message, these parts come to 44 characters. The inline storage of a libstdc++ string holds 15 characters, so every report needs the heap at some point, and often more than once as the string grows. If one of those appends throws std::bad_alloc, the exception leaves RunTimeError before WriteReport is called. Nothing in RunTimeError catches it, so EndProcess is skipped as well, and the exit status is no longer the error number.

Catching the exception in RunTimeError and writing a shorter text is one possible answer. It would give the user a different report exactly when the address is most useful, and it would need a second text to maintain. Reserving the string's capacity does not help either, because the reservation is itself an allocation. I prefer to compose the report in a fixed array on the stack, and to do so for all error numbers, so that the rare case runs the same code as the common one.

The array needs a size, and I don't want a guessed number that a longer message could outgrow unnoticed. LongestReport computes it at compile time: it takes the longest message in kRunTimeErrorTable, compares it with the fallback for unknown numbers, and adds the fixed parts. For that the fallback text and the fixed words have to be named constants, so RunTimeErrorMessage returns kUnknownMessage, which has the same value as the literal it returns now. A longer message added to the table later enlarges the array by itself, which means the copying needs no run-time bounds check.

ComposeReport then copies the parts in the same order as today. The array has one byte more than the longest report and starts out zeroed, so every report is followed by a zero byte and can be passed on as a C string. AskForKey already passes string literals to WriteReport, so a const char* is an argument it accepts. None of the parts contains a zero byte, so the report is not cut short on the way.

At present snprintf formats the address. Printing two short hexadecimal numbers probably allocates nothing in common C libraries, but the standard gives no such promise, and this is the one path where I want to be sure. AppendHex writes four upper-case digits from the low 16 bits of a value, which is what %04X produces after the present masking with 0xFFFF. With snprintf gone, the file has no further use for cstdio, while std::copy and std::max need the algorithm header.

Take error 99 at module 0xABCD and line 0xFFFF, a combination the existing tests use. The present code gives CR LF, then "Unprintable error in module QUELB    at address ABCD:FFFF", then CR LF, 61 bytes in all. The new code gives the same 61 bytes, followed in the array by a zero byte that is not part of the report. A line number of 0x1F still becomes 001F, and a line number of 0x12345 still becomes 2345, because the higher bits are dropped in both versions.

Now take RunTimeError(7) when no heap memory can be had. Under the present lines the string has to grow past its inline storage, the append throws, and WriteReport is not reached. Under the new lines ComposeReport fills its array, WriteReport receives the complete report, and the function goes on to the key prompt condition and then to EndProcess(7).

FormatErrorReport stays as a public function that returns std::string, since tests call it and compare whole strings. It becomes a thin conversion of what ComposeReport returns, so there is only one description of the report's layout. It still allocates, which is acceptable because the error path no longer goes through it. What WriteReport and the console's release do with memory is a separate matter. They probably work on storage they already have, but that still has to be checked before anyone calls the whole ending free of allocation.

The existing comparisons for errors 5 and 99 already pin down the bytes, and they should pass unchanged. A useful addition would be a death test that replaces operator new with one that throws, calls RunTimeError(7), and expects exit status 7 with the complete report on standard output. A check of the number with the longest message would also be worthwhile, because that report fills the array up to its final zero byte.

@@ -4,9 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 
 #include "host/console.h"
@@ -36,6 +36,26 @@
 
 // The module field of the report: the program's name in eight characters.
 constexpr std::string_view kModuleName = "QUELB   ";
+
+// The message of an error number that the table does not hold.
+constexpr std::string_view kUnknownMessage = "Unprintable error";
+
+// The report's other fixed parts, and the length of its address, XXXX:XXXX.
+constexpr std::string_view kReportLineEnd = "\r\n";
+constexpr std::string_view kModuleWords = " in module ";
+constexpr std::string_view kAddressWords = " at address ";
+constexpr size_t kAddressLength = 9;
+
+// The length of the report with the longest message.
+constexpr size_t LongestReport() {
+  size_t message = kUnknownMessage.size();
+  for (const ErrorRow& row : kRunTimeErrorTable) message = std::max(message, row.message.size());
+  return 2 * kReportLineEnd.size() + message + kModuleWords.size() + kModuleName.size() +
+         kAddressWords.size() + kAddressLength;
+}
+
+// Room for any report and the zero byte behind it.
+using ReportBytes = std::array<char, LongestReport() + 1>;
 
 // The source files that raise run-time errors, numbered from 1 for the report's address.
 constexpr std::array<std::string_view, 4> kSourceFiles = {
@@ -72,6 +92,33 @@
   }
 }
 
+// Both append at `end` and return the new end.
+char* Append(char* end, std::string_view part) { return std::copy(part.begin(), part.end(), end); }
+
+// The low 16 bits of `value` as four hexadecimal digits.
+char* AppendHex(char* end, unsigned value) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *end++ = "0123456789ABCDEF"[(value >> shift) & 0xFU];
+  }
+  return end;
+}
+
+// Puts the report together as a C string. Allocates nothing: the error may be that memory
+// ran out.
+ReportBytes ComposeReport(int number, CallSite site) {
+  ReportBytes bytes{};
+  char* end = Append(bytes.data(), kReportLineEnd);
+  end = Append(end, RunTimeErrorMessage(number));
+  end = Append(end, kModuleWords);
+  end = Append(end, kModuleName);
+  end = Append(end, kAddressWords);
+  end = AppendHex(end, site.module);
+  end = Append(end, ":");
+  end = AppendHex(end, site.line);
+  Append(end, kReportLineEnd);
+  return bytes;
+}
+
 void AskForKey() {
   WriteReport("\r\nHit any key to return to system");
   AwaitKey(kKeyPauseMilliseconds);
@@ -95,7 +142,8 @@
 void EndRun() { EndProcess(0); }
 
 void RunTimeError(int number, const char* file, unsigned line) {
-  WriteReport(FormatErrorReport(number, CallSiteOf(file, line)));
+  const ReportBytes report = ComposeReport(number, CallSiteOf(file, line));
+  WriteReport(report.data());
   // In the background there is no keyboard to wait for: reading it would stop the program.
   if (InputIsConsole() && OutputIsConsole() && InForeground(STDIN_FILENO)) AskForKey();
   EndProcess(number);
@@ -105,7 +153,7 @@
   for (const ErrorRow& row : kRunTimeErrorTable) {
     if (row.number == number) return row.message;
   }
-  return "Unprintable error";
+  return kUnknownMessage;
 }
 
 CallSite CallSiteOf(std::string_view file, unsigned line) {
@@ -116,16 +164,7 @@
 }
 
 std::string FormatErrorReport(int number, CallSite site) {
-  char address[16];
-  std::snprintf(address, sizeof address, "%04X:%04X", site.module & 0xFFFFU, site.line & 0xFFFFU);
-  std::string report = "\r\n";
-  report += RunTimeErrorMessage(number);
-  report += " in module ";
-  report += kModuleName;
-  report += " at address ";
-  report += address;
-  report += "\r\n";
-  return report;
+  return ComposeReport(number, site).data();
 }
 
 }  // namespace quelb
